The tests for the number and text helpers check only a few combinations of the rules those helpers promise. A negative hexadecimal number is tried with the "$" prefix alone, a lone CR or LF as a separator is never tried, and nothing confirms that a number written as text can be read back with the same decimal mark. Please widen the coverage of integer and float parsing, float formatting, comma splitting and command-line splitting, so that a regression in these rules fails a clearly named test. Existing checks stay, and the helpers' behaviour must not change.

The tables in this test file give each helper a list of inputs with one expected result per input. That layout suits odd single texts, but it is weak where two rules meet. The integer rows show it: "X10", "0x20" and "0X2a" are read without a sign, and the one row that joins a sign to a prefix is "-$10". If StrToInt handled the sign correctly for "$" and lost it for "x" or "0x", these rows would still pass.

The helpers' contract allows the combinations that are missing. An integer is leading blanks, one sign, then decimal digits or hexadecimal digits after any of five prefixes. Three sign choices and five prefixes make fifteen forms, and typing fifteen rows by hand would hide the pattern. I prefer a parameterised suite built with ::testing::Combine, because it states the two lists once and makes a skipped pair impossible.

For that suite I build the text in one function, HexText, as a blank, the sign, the prefix and the digits "7f". The test and the name generator both call it, so a case is named from the same text that StrToInt reads. The expected value is -127 when the sign is "-" and 127 otherwise. For " -x7f" the present rows expect nothing at all, while the new suite expects -127.

The naming needs some care. PrintedName would describe a tuple of const wchar_t* through GoogleTest's printer, which prints the pointer's address along with its text. The address can differ from run to run, so the test names would not be stable. NamedBy accepts a function of the case, and passing HexText avoids this. The signs and the "$" mostly turn into underscores in a name, but the index in front keeps every name unique.

The hexadecimal limits deserve rows of their own. The comment says that hex fills all 32 bits and wraps, and the table backs this with "$FFFFFFFF" as -1. The place where the sign changes is between "$7FFFFFFF", which is 2147483647, and "$80000000", which is the int32 minimum. Pinning both sides catches a wrong comparison at exactly that boundary, and I mention the pair in the comment so that a reader knows why they are there. Lowercase and mixed-case digits join them as "$ffffffff" and "0xfFfF".

On the rejecting side, the integer table has a lone "-" and a lone "$", but not a sign followed by a bare prefix, and nothing misplaced between the sign, the prefix and the digits. The grammar puts the sign first and allows blanks only before it, so "- 1", "$-1" and "$ 1F" must fail. I also add "+-1", "$1G", a hexadecimal text with a trailing blank, and "1,000". All of them go through the existing test body, so the exact message with the quoted input is checked for each.

I leave out inputs whose result I would have to guess. "-$FFFFFFFF" is one: the contract says the hexadecimal digits may fill 32 bits, but it does not say what negating the wrapped value gives. A nine-digit hexadecimal text that starts with zeros is another. A test should not settle a question that the contract leaves open.

For StrToFloat the separator is an argument, and the accepting rows near the end of the table, such as ".5", "5." and "1.5e-1", all use the point. The same forms should hold for a comma, so I add ",5", "5,", "1,5E2" and "-2,5". The rejecting table gains texts with a repeated mark in both conventions, "1.2.3" and "1,2,3", and "1.000,5" read with a comma, where the point is not a thousands mark. "-1e999" does for the negative range what "1e999" already does for the positive one, and "1e+" has an exponent sign without digits.

FloatToStr switches notation at 0.00001 and at 1E15. The table has both switching points, but only for positive values, and the rows around them show no negative number. I add -0.00001, -0.0000015 and -1e15, which should give "-0.00001", "-1.5E-6" and "-1E15". The value 999999999999999.0 is the largest whole number below the upper switch, and it must stay in fixed notation. 1234567890123456.0 has sixteen digits, so under the limit of fifteen it is written as "1.23456789012346E15", which checks rounding and scientific notation together.

The larger gap is that writing and reading are tested apart from each other. A number that FloatToStr writes should be accepted by StrToFloat with the same separator, and no present check connects the two. FloatRoundTrip does this for ten values with both marks. With 0.0000015 and a comma, the text should be "1,5E-6" and reading it should give 0.0000015 again. If one helper ever changed its exponent form without the other, this suite would fail even if somebody had updated the formatting table to match.

The round trip can hold only for values whose decimal form fits in fifteen significant digits. One third is written as "0.333333333333333" and does not come back as the same double, so I choose values within the limit and say so in a comment. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the contract does not promise correctly rounded parsing. PrintedName is safe here, since the tuple holds a double and a wchar_t and no pointer.

SplitAtCommas has three separators, but the table tries CR and LF only as the pair in "a\r\nb". An implementation that recognised just the pair would pass. The new suite puts a comma, a CR, an LF, the pair and a mixed run between "a" and "b" and expects exactly two parts. The same separators are then placed inside double quotes, where the text must come back whole with its quote marks. Today "\"1,2\",3" is the only quoted row, so a line break inside quotes is untested. A separator consists of characters that the name generator skips, so each case carries a short readable name.

The comma table also gets a text made only of separators, which must give no parts, and a quoted stretch in the middle of a part. For SplitArguments I add trailing blanks, CR, LF and "\x1f" as separating control characters, and commas, which must not separate there. "m \"a\"\"b\"" should give "ab", because quotes are removed and there is no escape character. Single quotes are ordinary characters, so "m 'a b'" gives two arguments. I do not test an unclosed quote in either splitter, since its result is not stated.

Two smaller things follow. The opening comment says that each suite pairs an input with its expected result in a struct, which is not true of suites that combine lists, so it needs new wording. The new code uses std::tuple, and the file already relies on std::wstring and std::vector, so I include their headers directly. No helper changes, so the remaining risk is an expectation that reads the contract wrongly, and running the whole suite is the way to confirm that there is none.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of the number and text helpers. StrToInt and StrToFloat either return a value
  * or throw ConversionError with a fixed message; FloatToStr, SplitAtCommas and SplitArguments are
- * also covered, the last splitting a whole command line. Each suite pairs an input with its
- * expected result in a small struct, and NamedBy names every generated case after its input text.
+ * also covered, the last splitting a whole command line. Most suites pair an input with its
+ * expected result in a small struct; the others combine signs with prefixes, values with decimal
+ * marks, or put each separator into the same text. Every generated case is named after its input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CommandLineArguments.h"
 #include "Conversions.h"
@@ -26,15 +30,39 @@
 TEST_P(StrToIntAccepts, ReadsTheValue) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
 
 // Leading blanks and one sign are accepted, and $, x, X, 0x and 0X mark hex. Hex fills all 32 bits
-// and wraps, so "$FFFFFFFF" is -1, while decimal must stay within the int32 limits.
+// and wraps, so "$FFFFFFFF" is -1, while decimal must stay within the int32 limits. The sign
+// changes between "$7FFFFFFF" and "$80000000".
 INSTANTIATE_TEST_SUITE_P(Forms, StrToIntAccepts,
                          ::testing::Values(IntCase{L"0", 0}, IntCase{L"169", 169}, IntCase{L"  -5", -5},
                                            IntCase{L"+7", 7}, IntCase{L"$1F", 31}, IntCase{L"x1f", 31},
                                            IntCase{L"X10", 16}, IntCase{L"0x20", 32}, IntCase{L"0X2a", 42},
                                            IntCase{L"-$10", -16}, IntCase{L"2147483647", 2147483647},
                                            IntCase{L"-2147483648", std::numeric_limits<int32_t>::min()},
-                                           IntCase{L"$FFFFFFFF", -1}, IntCase{L"007", 7}),
+                                           IntCase{L"$FFFFFFFF", -1}, IntCase{L"007", 7}, IntCase{L"-0", 0},
+                                           IntCase{L"  +12", 12}, IntCase{L"$7FFFFFFF", 2147483647},
+                                           IntCase{L"$80000000", std::numeric_limits<int32_t>::min()},
+                                           IntCase{L"$ffffffff", -1}, IntCase{L"0xfFfF", 65535}),
     testing_support::NamedBy(&IntCase::text));
+
+using SignAndPrefix = std::tuple<const wchar_t*, const wchar_t*>;
+
+std::wstring HexText(const SignAndPrefix& param) {
+    const auto& [sign, prefix] = param;
+    return std::wstring(L" ") + sign + prefix + L"7f";
+}
+
+class StrToIntReadsHex : public ::testing::TestWithParam<SignAndPrefix> {};
+
+TEST_P(StrToIntReadsHex, AfterTheSignAndPrefix) {
+    const bool negative = std::get<0>(GetParam()) == std::wstring(L"-");
+    EXPECT_EQ(StrToInt(HexText(GetParam())), negative ? -127 : 127);
+}
+
+// The sign comes before the prefix, and any sign goes with any prefix.
+INSTANTIATE_TEST_SUITE_P(SignsAndPrefixes, StrToIntReadsHex,
+                         ::testing::Combine(::testing::Values(L"", L"+", L"-"),
+                                            ::testing::Values(L"$", L"x", L"X", L"0x", L"0X")),
+    testing_support::NamedBy(&HexText));
 
 class StrToIntRejects : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -49,10 +77,13 @@
 }
 
 // Trailing blanks fail though leading ones pass ("1 " against "  -5"). "$100000000" needs nine hex
-// digits, one more than 32 bits hold. A lone sign or prefix has no digits.
+// digits, one more than 32 bits hold. A lone sign or prefix has no digits. Nothing may stand
+// between the sign, the prefix and the digits, so "- 1", "$-1" and "$ 1F" fail.
 INSTANTIATE_TEST_SUITE_P(Malformed, StrToIntRejects,
                          ::testing::Values(L"", L" ", L"-", L"abc", L"12z", L"1 ", L"1.5", L"$", L"0x",
-                                           L"2147483648", L"-2147483649", L"$100000000", L"--1", L"1e3"),
+                                           L"2147483648", L"-2147483649", L"$100000000", L"--1", L"1e3",
+                                           L"+", L"-$", L"x", L"0X", L"+-1", L"- 1", L"$-1", L"$ 1F", L"$1G",
+                                           L"0x1F ", L"1,000", L"1 2", L"99999999999"),
     testing_support::PrintedName());
 
 struct FloatCase {
@@ -74,7 +105,10 @@
                                            FloatCase{L"-0.1", L'.', -0.1}, FloatCase{L" 2 ", L'.', 2.0},
                                            FloatCase{L".5", L'.', 0.5}, FloatCase{L"5.", L'.', 5.0},
                                            FloatCase{L"1.5e-1", L'.', 0.15}, FloatCase{L"2E2", L'.', 200.0},
-                                           FloatCase{L"+1e+1", L'.', 10.0}),
+                                           FloatCase{L"+1e+1", L'.', 10.0}, FloatCase{L"-2,5", L',', -2.5},
+                                           FloatCase{L",5", L',', 0.5}, FloatCase{L"5,", L',', 5.0},
+                                           FloatCase{L"1,5E2", L',', 150.0}, FloatCase{L"-.5", L'.', -0.5},
+                                           FloatCase{L"  -3.25  ", L'.', -3.25}, FloatCase{L"7", L',', 7.0}),
     testing_support::NamedBy(&FloatCase::text));
 
 struct MalformedFloat {
@@ -100,7 +134,12 @@
                          ::testing::Values(MalformedFloat{L"", L'.'}, MalformedFloat{L"abc", L'.'}, MalformedFloat{L"0,15", L'.'},
                                            MalformedFloat{L"0.15", L','}, MalformedFloat{L".", L'.'}, MalformedFloat{L"1e", L'.'},
                                            MalformedFloat{L"1x5", L'.'}, MalformedFloat{L"1e999", L'.'},
-                                           MalformedFloat{L"0.1 0.2", L'.'}, MalformedFloat{L"nan", L'.'}),
+                                           MalformedFloat{L"0.1 0.2", L'.'}, MalformedFloat{L"nan", L'.'},
+                                           MalformedFloat{L" ", L'.'}, MalformedFloat{L"-", L'.'}, MalformedFloat{L",", L','},
+                                           MalformedFloat{L"e5", L'.'}, MalformedFloat{L"1e+", L'.'},
+                                           MalformedFloat{L"--1", L'.'}, MalformedFloat{L"1.2.3", L'.'},
+                                           MalformedFloat{L"1,2,3", L','}, MalformedFloat{L"1.000,5", L','},
+                                           MalformedFloat{L"-1e999", L'.'}),
     testing_support::NamedBy(&MalformedFloat::text));
 
 struct FormatCase {
@@ -122,8 +161,29 @@
                       FormatCase{1.0 / 3.0, L'.', L"0.333333333333333"}, FormatCase{0.1 + 0.2, L'.', L"0.3"},
                       FormatCase{0.00001, L'.', L"0.00001"}, FormatCase{0.000001, L'.', L"1E-6"},
                       FormatCase{0.0000015, L',', L"1,5E-6"}, FormatCase{123456789012345.0, L'.', L"123456789012345"},
-                      FormatCase{1e15, L'.', L"1E15"}, FormatCase{99.99999999999999, L'.', L"100"}),
+                      FormatCase{1e15, L'.', L"1E15"}, FormatCase{99.99999999999999, L'.', L"100"},
+                      FormatCase{999999999999999.0, L'.', L"999999999999999"}, FormatCase{1.5e15, L',', L"1,5E15"},
+                      FormatCase{1234567890123456.0, L'.', L"1.23456789012346E15"}, FormatCase{1e100, L'.', L"1E100"},
+                      FormatCase{2.0 / 3.0, L',', L"0,666666666666667"}, FormatCase{0.00012, L'.', L"0.00012"},
+                      FormatCase{-12.5, L',', L"-12,5"}, FormatCase{-0.00001, L'.', L"-0.00001"},
+                      FormatCase{-0.0000015, L'.', L"-1.5E-6"}, FormatCase{-1e15, L'.', L"-1E15"}),
     testing_support::NamedBy(&FormatCase::text));
+
+class FloatRoundTrip : public ::testing::TestWithParam<std::tuple<double, wchar_t>> {};
+
+TEST_P(FloatRoundTrip, ReadsBackTheWrittenValue) {
+    const auto& [value, separator] = GetParam();
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, separator), separator), value);
+}
+
+// These values have at most 15 significant digits, so the text loses nothing. They cover fixed and
+// scientific notation, with and without a decimal mark.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesAndSeparators, FloatRoundTrip,
+    ::testing::Combine(::testing::Values(0.0, 0.15, -12.5, 100.0, 0.00001, 0.0000015, -1e15, 2.5e100,
+                                         123456789012345.0, 0.123456789012345),
+                       ::testing::Values(L'.', L',')),
+    testing_support::PrintedName());
 
 struct SplitCase {
     const wchar_t* text;
@@ -139,8 +199,35 @@
     ::testing::Values(SplitCase{L"155,155,155", {L"155", L"155", L"155"}}, SplitCase{L"", {}},
                       SplitCase{L"0.1,,0.2,0.3", {L"0.1", L"0.2", L"0.3"}}, SplitCase{L",a,", {L"a"}},
                       SplitCase{L" 1 , 2", {L" 1 ", L" 2"}}, SplitCase{L"a\r\nb", {L"a", L"b"}},
-                      SplitCase{L"\"1,2\",3", {L"\"1,2\"", L"3"}}, SplitCase{L"-imp", {L"-imp"}}),
+                      SplitCase{L"\"1,2\",3", {L"\"1,2\"", L"3"}}, SplitCase{L"-imp", {L"-imp"}},
+                      SplitCase{L",,\r\n,", {}}, SplitCase{L"a b, c d ", {L"a b", L" c d "}},
+                      SplitCase{L"a\"1,2\"b,3", {L"a\"1,2\"b", L"3"}},
+                      SplitCase{L"\"1,2\",\"3,4\"", {L"\"1,2\"", L"\"3,4\""}}),
     testing_support::NamedBy(&SplitCase::text));
+
+struct SeparatorCase {
+    const char* name;
+    const wchar_t* text;
+};
+
+class SplitAtCommasSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SplitAtCommasSeparators, CutOutsideQuotes) {
+    const std::vector<std::wstring> parts = {L"a", L"b"};
+    EXPECT_EQ(SplitAtCommas(std::wstring(L"a") + GetParam().text + L"b"), parts);
+}
+
+TEST_P(SplitAtCommasSeparators, StayInsideQuotes) {
+    const std::wstring quoted = std::wstring(L"\"a") + GetParam().text + L"b\"";
+    EXPECT_EQ(SplitAtCommas(quoted), std::vector<std::wstring>{quoted});
+}
+
+// A run of separators cuts like a single one, since the empty parts in it are dropped.
+INSTANTIATE_TEST_SUITE_P(Separators, SplitAtCommasSeparators,
+                         ::testing::Values(SeparatorCase{"comma", L","}, SeparatorCase{"cr", L"\r"},
+                                           SeparatorCase{"lf", L"\n"}, SeparatorCase{"crlf", L"\r\n"},
+                                           SeparatorCase{"mixed", L",\r\n,"}),
+    testing_support::NamedBy(&SeparatorCase::name));
 
 struct ArgumentsCase {
     const wchar_t* commandLine;
@@ -161,7 +248,10 @@
                       ArgumentsCase{L"m ab\"c d\"e", {L"abc de"}},
                       ArgumentsCase{L"m \"C:\\dir\\\\\" x", {L"C:\\dir\\\\", L"x"}},
                       ArgumentsCase{L"m a\\\"b c\"", {L"a\\b c"}}, ArgumentsCase{L"m \"\" x", {L"", L"x"}},
-                      ArgumentsCase{L"m   ", {}}),
+                      ArgumentsCase{L"m   ", {}}, ArgumentsCase{L"m x  ", {L"x"}},
+                      ArgumentsCase{L"m -a\r\n-b\x1f-c", {L"-a", L"-b", L"-c"}},
+                      ArgumentsCase{L"m \"a\"\"b\"", {L"ab"}}, ArgumentsCase{L"m 'a b'", {L"'a", L"b'"}},
+                      ArgumentsCase{L"m 0.1,0.2 \"1,2\"", {L"0.1,0.2", L"1,2"}}),
     testing_support::NamedBy(&ArgumentsCase::commandLine));
 
 }  // namespace
